A property tag that contains "=" cannot work, because an entry's tag ends at its first "=". SetInteger, SetBoolean and SetString accept such a tag today: the property lands under a shorter tag, or the call fails as a duplicate of that other tag. These setters should refuse the tag with an Exception reading "Invalid TAG in Property List : " plus the tag, and leave the list unchanged. They should also report a duplicate only when the tag is already present; any other refusal should keep its own message. Otherwise the error points at the wrong mistake.

The three setters build their entry in the same way: they take the tag as the caller passes it, put "=" and the value's text behind it, and pass the result to Add. None of them looks at the tag first. That is safe only while the tag has no "=" of its own, because TOptiStringList defines the tag of an entry as the text before the first "=" and the value as everything after it.

Take an empty list and SetInteger("A=B", 5). The present line builds "A=B=5" and the list accepts it, but the entry's tag is "A" and its value is "B=5". GetInteger("A=B", 0) then gives 0, because no stored tag can contain "=", and GetInteger("A", 0) raises an EConvertError, because "B=5" is not an integer. The setter reports success, yet the number is lost under its own tag and damages another one.

If "A" is already in the list, the same call fails, but for a misleading reason. The list sees a second entry with the tag "A", and Add reports "Duplicate TAG in Property List : A=B". The tag in that message was never present. Whoever reads it looks for a second call with "A=B" and does not find one.

Add has a related weakness. Its catch clause takes every Exception from AddEntry and replaces it with the duplicate message. A duplicate is the usual cause, but AddEntry probably also refuses an entry that is too long for the 32-bit offsets the list keeps. With the present catch clause, such a refusal would reach the caller as a duplicate too, and the real message would be gone.

The "=" has to be checked before the entry is built. AddEntry receives only the finished text, and "A=B=5" is a perfectly valid entry with the tag "A" and the value "B=5". A loaded list may contain exactly that, so the list cannot tell a bad tag from a value that happens to contain "=". Only the setters still have the tag and the value apart.

I put the check into a small helper, BuildEntryText, which takes the tag and the value's text and returns the joined entry. A check at the top of Add would also cover the three setters, but by then each of them has already joined the two parts. With the helper, the rule stands next to the separator that it protects, and the three separate concatenations become one. A setter added later would naturally use the same helper.

Escaping the "=" inside a tag would be another way, but I reject it. It would change the stored text of an entry, and a reader that does not know the escape would see a different tag. The tags I know from callers are short literals such as "N", "ST", "HTF" and "IDUA", so nothing there needs a "=" and refusing it costs those callers nothing.

For the duplicate message, Add could search the list before it calls AddEntry. That would add a search to every successful call, although AddEntry already does the comparison it needs. I prefer to ask only after a failure: in the catch clause, HasTag(tag) tells whether the tag is present. If it is, the duplicate message is correct and keeps its present text. If it is not, a plain throw passes the caught exception on with its own class and message.

The two parts depend on each other. After the check in BuildEntryText, the tag that Add receives is the same tag that the list cuts from the entry, apart from blanks at its ends. Without that check, "A=B" with "A" present would make HasTag return false, and the caller would get the list's bare duplicate error with no tag in it. An entry that is both too long and a duplicate is still reported as a duplicate, which is true.

With the new lines, SetInteger("A=B", 5) raises "Invalid TAG in Property List : A=B" whether or not "A" is present, and the list stays as it was, because the exception comes before Add is called. SetInteger("AB", 5) still builds "AB=5", SetBoolean still writes "-1" or "0" behind the "=", and SetString still puts the result of EncodeTextSafe there. An "=" inside a string value is no problem, since only the tag is checked. I leave an empty tag alone, because "=5" has an empty tag on both sides and can be read back under it.

The header needs no change, because the helper is local to this source file and Add keeps its signature. The comment at the top of the file describes what the setters do, so it should mention the refusal. The comment in Add speaks of a single message from AddEntry and should explain how the two cases are told apart. Loading keeps calling AddEntry directly, as that comment says, so it is not affected by the check on tags.

A test should call each setter with "A=B" on an empty list, expect the new message and then a Count of 0. It should repeat one call with "A" already set and check that ValueOf("A") keeps its first value. Setting "A" and then " a " should still give the duplicate message with the second spelling, which confirms that HasTag ignores case and outer blanks just as the list does. A string value such as "x=y" should come back unchanged from GetString. The refusal for length is hard to test, since it would need a text of more than 4 GB, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Stores scalar properties as "tag=value" texts in one sorted vector and converts them to and from
- * typed values on access. Setters build the text and hand it to the list, which cuts out the tag
- * once, refuses a duplicate and inserts at the sorted place; getters find the entry by binary
- * search and convert its value part. The binary search holds only while storing, inserting and
+ * typed values on access. Setters refuse a tag that contains "=", because the first "=" of an entry
+ * ends its tag; then they build the text and hand it to the list, which cuts out the tag once,
+ * refuses a duplicate and inserts at the sorted place. Getters find the entry by binary search and
+ * convert its value part. The binary search holds only while storing, inserting and
  * looking up use the same tag order and the same trimming. Values stay in their coded form inside
  * the list, so saving writes the entries out as they are, and loading puts each one through the
  * same insertion.
@@ -88,6 +89,24 @@
     return text.substr(first, last - first);
 }
 
+// The text of a setter's entry: the tag as the caller spelled it, "=" and the text of the value.
+// The list takes everything before the first "=" as the tag. With a tag "A=B" and the value 5 the
+// text would be "A=B=5", which is a valid entry with the tag "A" and the value "B=5": no getter
+// could find it under "A=B", and it would take the place of a real "A". The list cannot notice
+// this, as it sees only the joined text, so the tag is checked here, before the two are joined.
+// A "=" in the value does no harm.
+std::string BuildEntryText(std::string_view tag, std::string_view value) {
+    if (tag.find('=') != std::string_view::npos) {
+        throw Exception("Invalid TAG in Property List : " + std::string(tag));
+    }
+    std::string text;
+    text.reserve(tag.size() + 1 + value.size());
+    text.append(tag);
+    text += '=';
+    text.append(value);
+    return text;
+}
+
 // Numbers are tried first: 0 is false and any other number true. After that only the words True
 // and False are accepted, in either case.
 bool StrToBool(const std::string& text) {
@@ -199,29 +218,37 @@
 // ------------------------------------------------------------------------------- TPropertyList
 
 void TPropertyList::Add(std::string_view tag, std::string entry) {
-    // AddEntry's own message does not name the tag. The setters therefore go through here, where
-    // the message gets the tag as the caller spelled it; loading calls AddEntry directly and keeps
-    // the short message.
+    // AddEntry's own message for a duplicate does not name the tag. The setters therefore go
+    // through here, where the message gets the tag as the caller spelled it; loading calls AddEntry
+    // directly and keeps the short message.
     try {
         list_.AddEntry(std::move(entry));
     } catch (const Exception&) {
-        throw Exception("Duplicate TAG in Property List : " + std::string(tag));
+        // AddEntry refuses an entry before it changes the list, so the tag is present here only
+        // when an earlier entry has it. The answer is reliable because BuildEntryText lets no "="
+        // into the tag: the list cuts the same tag out of the entry as HasTag looks up. Asking
+        // after the failure spares the successful calls a second search.
+        if (HasTag(tag)) {
+            throw Exception("Duplicate TAG in Property List : " + std::string(tag));
+        }
+        // Refused for another reason, such as its length; that message goes on as it is.
+        throw;
     }
 }
 
 void TPropertyList::SetInteger(std::string_view tag, int32_t value) {
-    Add(tag, std::string(tag) + "=" + IntToStr(value));
+    Add(tag, BuildEntryText(tag, IntToStr(value)));
 }
 
 void TPropertyList::SetBoolean(std::string_view tag, bool value) {
     // These are the two texts that GetBoolean recognises without a conversion.
-    Add(tag, std::string(tag) + (value ? "=-1" : "=0"));
+    Add(tag, BuildEntryText(tag, value ? "-1" : "0"));
 }
 
 void TPropertyList::SetString(std::string_view tag, std::string_view text) {
     // The coded text carries its own mark: "Home" is stored as "$Home" and "a&b" as "&a&38;b".
     // GetString decodes by that first character.
-    Add(tag, std::string(tag) + "=" + EncodeTextSafe(text));
+    Add(tag, BuildEntryText(tag, EncodeTextSafe(text)));
 }
 
 int32_t TPropertyList::GetInteger(std::string_view tag, int32_t fallback) const {
